Taking the run lock repeats itself. The open failure and the lock failure each build the same kind of problem message and exit code by hand. The holder's pid is read and formatted on every poll, even when no message shows it, and its wording is decided in two places. The test for an exclusive lock is also spelled out again and again, and the pid write ends in an empty branch. Please simplify this so that each rule is stated once and the waiting loop is easy to follow. Message texts, exit codes and waiting behaviour must stay as they are.

Take does a small job: open the lock file, try the lock until it is held or time runs out, then write the pid. The code around that job is heavier than it needs to be. Two failures end in exit code 4, and each assembles its own message from the path, ErrorText and the phrase "nothing was changed". They differ only in the step that failed: "open the run lock" in one and "lock" in the other. Anyone who rewords one has to remember the other.

The holder's pid has a similar problem. Holder returns a long in which 0 means that no pid is known, so the loop has to turn that number into text. It does so twice, once as " (pid N)" for the time-out message and once as " held by pid N" for the waiting message, and each place repeats the pid > 0 test. The read and the first formatting also run on every pass in which another run holds the lock, although most passes print nothing and go straight to the sleep.

I put the failure message in one static function that takes the failed step, the path and the error number, prints the problem and returns 4. Both callers can then return its result directly. In the lock failure f_ is now reset before the message is printed instead of after it. That is safe, because the error number is already in the local e and the path is a separate string, so the message needs nothing from the open file.

For the pid I let the helper return the finished text. It takes what goes before and after the number, and gives an empty string when the seek fails or the number is not positive. That keeps the "no pid known" rule in one place. I considered leaving Holder as it is and only moving its call into the two branches, but then both branches would still carry the pid > 0 test. A helper with a fixed wording would not do either, because the two messages phrase the pid differently.

Suppose the lock file holds "4711\n" and time_out is 30. Today every blocked pass seeks, reads and parses the file and builds " (pid 4711)", and the string is used only once waited reaches 30000. With the new lines the file is read when the time-out message is built, which again says "(pid 4711) is working on this BBS tree; waited 30 seconds". If the file is empty, strtol gives 0, and both versions leave the parenthesis out. The waiting message likewise reads "held by pid 4711" in the first case and has no such words in the second.

The one real difference is when the file is read. The pid is now fetched in the pass that prints it, after the deadline or terminal check instead of just before it. A lock obtained after a short wait may therefore never have read the file at all. That is already the case when the first TryLock succeeds, so the later Truncate and Write meet no new situation.

The comparison with LockKind::kExclusive occurs in the choice of open mode, the read-only fallback, the TryLock argument and the pid write. One local bool named exclusive covers all four. It also lets the open failure become a single return: the failure code for an exclusive lock, 0 otherwise. The present code tests for kShared there, but kNone has already returned at the top, so "not exclusive" means exactly "shared" at that point. The comment explaining why a shared look goes on without a lock file stays with that return.

The pid write currently negates a chain of three calls only to reach a branch that holds nothing but a comment. I turn it round: if Truncate succeeds and Write takes the whole pid, then Flush. The calls keep their order and still stop at the first failure, and Take still returns 0 whatever happens there. The comment moves above the statement and says that the lock holds even when this fails, which is the point a reader needs.

Nothing outside has to follow. The dispatcher passes the kind and config.FileTimeOut and returns any non-zero code, and that contract is unchanged. Tests should pin the exact texts: the open failure and the lock failure with code 4, the time-out with code 5 both with and without a pid in the file, and the waiting line at a terminal in the same two forms. A shared lock whose file cannot be opened should still give 0 and print nothing, and an exclusive lock on a file that opens only for reading should still be held although its pid cannot be written.

@@ -12,45 +12,49 @@
 
 std::string RunLockPath() { return std::string(config.RAPath) + "\\MOSSRAKE.LCK"; }
 
-// The pid the holder wrote, or 0.
-static long Holder(File* f) {
+// Prints why the lock could not be had (what: the step that failed with err);
+// returns the exit code for it.
+static int CannotLock(const std::string& what, const std::string& path, int err) {
+  console().Problem(Bullet("Error - could not ") + what + " " + path + " (" + ErrorText(err) +
+                "); nothing was changed.\n");
+  return 4;
+}
+
+// The pid the holder wrote, with before and after around it; empty when
+// there is none to be read.
+static std::string HolderText(File* f, const std::string& before, const std::string& after) {
   char buf[32] = {0};
-  if (!f->Seek(0)) return 0;
+  if (!f->Seek(0)) return std::string();
   f->Read(buf, sizeof buf - 1);
-  return strtol(buf, nullptr, 10);
+  const long pid = strtol(buf, nullptr, 10);
+  return pid > 0 ? before + std::to_string(pid) + after : std::string();
 }
 
 int RunLock::Take(LockKind kind, int32_t time_out) {
   if (kind == LockKind::kNone) return 0;
   const std::string path = RunLockPath();
   int err = 0;
-  f_ = env().Open(path, kind == LockKind::kExclusive ? "a+b" : "rb", &err);
+  const bool exclusive = kind == LockKind::kExclusive;
+  f_ = env().Open(path, exclusive ? "a+b" : "rb", &err);
   // flock needs no write access: a lock file another user (root) made, or a
   // read-only tree, still locks through a read-only open.
-  if (!f_ && kind == LockKind::kExclusive && (err == EACCES || err == EPERM || err == EROFS))
+  if (!f_ && exclusive && (err == EACCES || err == EPERM || err == EROFS))
     f_ = env().Open(path, "rb", &err);
-  if (!f_) {
-    // A look that writes nothing needs no lock file of its own.
-    if (kind == LockKind::kShared) return 0;
-    console().Problem(Bullet("Error - could not open the run lock ") + path + " (" + ErrorText(err) +
-                  "); nothing was changed.\n");
-    return 4;
-  }
+  // A look that writes nothing needs no lock file of its own.
+  if (!f_) return exclusive ? CannotLock("open the run lock", path, err) : 0;
   const int64_t start = env().MonotonicMs();
   bool said = false;
   for (;;) {
-    int e = f_->TryLock(kind == LockKind::kExclusive);
+    int e = f_->TryLock(exclusive);
     if (e == 0) break;
     if (e != EWOULDBLOCK && e != EINTR) {
-      console().Problem(Bullet("Error - could not lock ") + path + " (" + ErrorText(e) + "); nothing was changed.\n");
       f_.reset();
-      return 4;
+      return CannotLock("lock", path, e);
     }
     const int64_t waited = env().MonotonicMs() - start;
-    long pid = Holder(f_.get());
-    const std::string who = pid > 0 ? " (pid " + std::to_string(pid) + ")" : std::string();
     if (time_out > 0 && waited >= int64_t{time_out} * 1000) {
-      console().End(Bullet("Another MOSSRAKE run") + who + " is working on this BBS tree; waited " +
+      console().End(Bullet("Another MOSSRAKE run") + HolderText(f_.get(), " (pid ", ")") +
+                " is working on this BBS tree; waited " +
                 std::to_string(waited / 1000) + " seconds, nothing was changed.\n");
       f_.reset();
       return 5;
@@ -58,16 +62,16 @@
     // Someone at a terminal learns once what the run waits for.
     if (!said && waited >= 1000 && console().StderrIsTerminal()) {
       said = true;
-      console().Err(Bullet("Waiting for the run lock") + (pid > 0 ? " held by pid " + std::to_string(pid) : "") +
+      console().Err(Bullet("Waiting for the run lock") + HolderText(f_.get(), " held by pid ", "") +
                 " (up to " + std::to_string(time_out) + " seconds)...\n");
     }
     env().SleepMs(kPollMs);
   }
-  if (kind == LockKind::kExclusive) {
+  if (exclusive) {
     const std::string pid = std::to_string(env().Pid()) + "\n";
-    if (!(f_->Truncate(0) && f_->Write(pid) == pid.size() && f_->Flush())) {
-      // The lock holds all the same; only the name of its holder is missing.
-    }
+    // The lock holds even when this fails; only the name of its holder is
+    // missing then.
+    if (f_->Truncate(0) && f_->Write(pid) == pid.size()) f_->Flush();
   }
   return 0;
 }
